The tests of OutputFile leave several of its promises unchecked. No row covers a FIFO, with or without a reader, a folder at the name, or a link to an existing file. For both ways the new bytes can wait, unnamed or in a named temporary file, nothing here checks what a write cut short by a file size limit leaves behind, or what the termination handler's clean-up does before and after commit(). Cover these cases. Also require that a refused target leaves its folder's entries exactly as they were. A mistake here costs users their old file.

The targets() table is driven by the Found enum, which today knows a new file, a socket with and without a listener, a dangling link, a loop of links and a 255-byte name. OutputFile promises more than that. Its header says that a FIFO is written into where it is, that a FIFO with no reader is refused without waiting, that a folder is refused, and that a replaced file keeps its mode. None of those first three has a row in this table, and neither does a link that leads to an existing file.

The link case is the one I care about most among the targets. The dangling-link row shows that the program follows a link and makes the file where it points. A link to an old file probably takes a different path inside the program, because there is something to replace and a mode to keep. If the rename landed on the link instead, the user would lose the link while the real file stayed old. So the new row puts "old" with mode 0640 at pointed.csv, links out.csv to it, and then expects three things: out.csv is still a link, pointed.csv holds kBytes, and its mode is still 0640.

For the FIFO with a reader, the test itself has to be the reader. It opens the FIFO with O_RDONLY | O_NONBLOCK before the write, because a blocking open would wait for a writer that this same thread has yet to start. The eight bytes of kBytes fit easily in the pipe, so writeThrough() can finish before anything is read. Because the test keeps its reading end open, the bytes wait there after the writer has closed.

Reading them back needs the loop that acceptAll() already contains. I split that loop into readToEnd() and let acceptAll() call it on the accepted connection. A failed accept() still gives an empty array, and a good connection is still closed after reading, so the listener row checks what it checked before. With a non-blocking descriptor, a writer left open would make read() return -1 and end the loop instead of hanging the test.

The FIFO without a reader expects false from writeThrough(), and that the name is still a FIFO afterwards. OutputFile's header promises that open() never waits for a reader, so this row should return at once. The folder row also expects false, and it checks that the name is still a folder and that nothing has been put inside it. That last check matters because a stray temporary file could otherwise sit one level below the folder the test inspects.

The final check in targets() is also weaker than it should be for refusals. It builds entriesAllowed from the entries before the write plus both out.csv and pointed.csv, and then only verifies that each entry present is allowed. Take the stale socket row: entriesBefore is just out.csv, so a wrongly made pointed.csv passes today. For rows with written false I compare the folder's entries with entriesBefore directly, and then pointed.csv would fail the row. The permissive loop stays for all rows, since the successful ones may rightly add a name.

The second gap is failure. pendingBytes() drops the output before commit(), but that is a choice of the caller, not a medium that runs full. The header of OutputFile says that commit() is true only when every byte reached the target, and that otherwise the temporary file is removed and the old target stays as it was. The writefaults helpers exist for exactly this: limitAt() turns a point into a size limit, and runUnderLimit() applies it to the process. Tests of the program's writers probably use them already, but in the program's normal way, which is unnamed where possible. The named way, the one used on FAT, deserves the same table.

So fullMedium() crosses both PendingFiles values with a new or an old file and with all of writefaults::kAllPoints. I write 5000 copies of kBytes, which makes 40000 bytes, one row at a time. At the mid-stream point the limit is 20000, at one byte short it is 39999, and at the exact point it is 40000. Only the last of these may commit, and then the file must hold all 40000 bytes and stand alone in the folder.

I deliberately ignore what write() returns inside the limited function. The promise belongs to commit(), and a device that buffers may accept a row that never reaches the disk. If the test stopped at the first failed write(), it would never ask commit() what it makes of an earlier error. For the short limits the folder must equal its earlier entries, and an old file must still hold "old" with mode 0640.

The checks stay outside the function handed to runUnderLimit(). A failing QVERIFY inside it would only return from the lambda, and the test's own log might meet the limit as well. Instead, the lambda records whether open() and commit() succeeded, and the OutputFile is destroyed before the limit is lifted. The test also verifies that the limit was really set, because otherwise the failing rows would prove nothing.

The third gap is termination. A named temporary file is removed by discardPendingOutput(), which a signal handler may call. Sending a real signal would need a child process and whatever handler the program installs, and this file has neither. Calling the function directly while the OutputFile still exists is close enough, since a process ended by a signal does not run its destructors either. I therefore check the folder before the object goes out of scope; after that, the destructor could have done the removal and hidden a fault.

The same test has a committed half. Once commit() has succeeded there is nothing pending, so a signal arriving just afterwards must not touch the finished file. For a committed output named out.csv, the folder must hold out.csv alone, with kBytes in it. For an uncommitted one that replaces an old file, the folder must be as before and the file must still hold "old". I leave out calling commit() after a discard, because nothing I know of says what that should give.

The new tests follow pendingBytes() in two respects. They skip the unnamed rows where the test folder's file system has no unnamed files, and a scope guard puts the program's way back whatever a check does. The row names need the words "named" and "unnamed" in three tables now, so wayName() supplies them, and the existing table uses it too. Its row names come out unchanged. modeOf() gives the permission bits, or 0 when the file is missing, and 0 can never equal the 0640 that is expected.

Only the tests change here. The new expectations rest on what OutputFile, openReplacing() and discardPendingOutput() already promise. The link to an old file is the one place where I infer, from the dangling-link row together with the promise about the mode. The comment at the top of the file also has to change, because it describes a narrower set of cases than the file will hold.

@@ -1,6 +1,6 @@
-// What OutputFile makes of what it finds at the name: the cases the program's commands do not
-// reach by themselves (sockets, links that lead nowhere or in a circle, the longest names), and
-// where the new bytes of a replaced file wait: unnamed, or in a named temporary file as on FAT.
+// What OutputFile makes of what it finds at the name (sockets, FIFOs, a folder, links, the
+// longest names); where the new bytes of a replaced file wait: unnamed, or in a named temporary
+// file as on FAT; and what a write cut short, or a termination signal, leaves in the folder.
 #include "platform/os/replacingtarget_linux.h"
 #include "platform/outputfile.h"
 #include "tests/support/testfiles.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,10 @@
     DanglingLink,   // a symbolic link to a file not made yet
     LinkLoop,       // two links that point at each other
     LongestName,    // an old file of a 255-byte name
+    LinkedOldFile,  // a symbolic link to an old file of mode 0640
+    ReadFifo,       // a FIFO someone has open for reading
+    UnreadFifo,     // a FIFO without a reader
+    Folder,         // an empty folder
 };
 
 // A local socket bound at the name; -1 when it cannot be made.
@@ -53,18 +58,41 @@
     return -1;
 }
 
-// What a listener's one connection brings until it ends.
-QByteArray acceptAll(int listener)
-{
-    const int connection = ::accept(listener, nullptr, nullptr);
+// What the descriptor brings until it ends, or has nothing more to give without waiting.
+QByteArray readToEnd(int descriptor)
+{
     QByteArray received;
     char chunk[256];
     ssize_t got = 0;
-    while (connection >= 0 && (got = ::read(connection, chunk, sizeof chunk)) > 0)
+    while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0)
         received.append(chunk, got);
-    if (connection >= 0)
-        ::close(connection);
     return received;
+}
+
+// What a listener's one connection brings until it ends.
+QByteArray acceptAll(int listener)
+{
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        return {};
+    const QByteArray received = readToEnd(connection);
+    ::close(connection);
+    return received;
+}
+
+// The permission bits of the file, a link followed; 0 when there is none.
+mode_t modeOf(const QString &fileName)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
+// The way's word in the row names.
+const char *wayName(PendingFiles way)
+{
+    return way == PendingFiles::NamedOnly ? "named" : "unnamed";
 }
 
 bool writeThrough(const QString &fileName)
@@ -87,6 +115,10 @@
     void newFileHasTheModeOfTheUmask();
     void pendingBytes_data();
     void pendingBytes();
+    void fullMedium_data();
+    void fullMedium();
+    void discardedOutput_data();
+    void discardedOutput();
 };
 
 void TestOutputFile::targets_data()
@@ -99,6 +131,10 @@
     QTest::newRow("dangling link: the file made where it points") << Found::DanglingLink << true;
     QTest::newRow("loop of links refused") << Found::LinkLoop << false;
     QTest::newRow("name of 255 bytes replaced") << Found::LongestName << true;
+    QTest::newRow("link to an old file: that file replaced") << Found::LinkedOldFile << true;
+    QTest::newRow("FIFO with a reader: it gets the bytes") << Found::ReadFifo << true;
+    QTest::newRow("FIFO without a reader: refused, left as it is") << Found::UnreadFifo << false;
+    QTest::newRow("folder refused") << Found::Folder << false;
 }
 
 void TestOutputFile::targets()
@@ -111,9 +147,12 @@
     QString name = dir.filePath(u"out.csv"_s);
     const QString pointed = dir.filePath(u"pointed.csv"_s);
     int socket = -1;
-    const auto closeSocket = qScopeGuard([&socket] {
-        if (socket >= 0)
-            ::close(socket);
+    int reader = -1;
+    const auto closeBoth = qScopeGuard([&socket, &reader] {
+        for (const int descriptor : {socket, reader}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
     });
     switch (found) {
     case Found::Nothing:
@@ -137,6 +176,23 @@
         QVERIFY(QFile::link(pointed, name));
         QVERIFY(QFile::link(name, pointed));
         break;
+    case Found::LinkedOldFile:
+        QVERIFY(testfiles::put(pointed, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(pointed).constData(), 0640), 0);
+        QVERIFY(QFile::link(pointed, name));
+        break;
+    case Found::ReadFifo:
+    case Found::UnreadFifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        if (found == Found::ReadFifo) {
+            // Without waiting for the writer, which comes later in this same thread.
+            reader = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+        }
+        break;
+    case Found::Folder:
+        QCOMPARE(::mkdir(QFile::encodeName(name).constData(), 0755), 0);
+        break;
     case Found::LongestName: {
         name = dir.filePath(u'a' + QString(125, u'ж') + u".csv"_s);
         QCOMPARE(QFile::encodeName(QFileInfo(name).fileName()).size(), 255);
@@ -168,10 +224,31 @@
         QVERIFY(S_ISLNK(status.st_mode));
         QCOMPARE(testfiles::contents(pointed), kBytes);
         break;
+    case Found::LinkedOldFile:
+        QVERIFY(S_ISLNK(status.st_mode));
+        QCOMPARE(testfiles::contents(name), kBytes);
+        QCOMPARE(testfiles::contents(QFileInfo(pointed).filePath()), kBytes);
+        QCOMPARE(modeOf(pointed), mode_t(0640));
+        break;
+    case Found::ReadFifo:
+        QVERIFY(S_ISFIFO(status.st_mode));
+        // The writer has closed its end; the bytes wait in the FIFO for the reader.
+        QCOMPARE(readToEnd(reader), kBytes);
+        break;
+    case Found::UnreadFifo:
+        QVERIFY(S_ISFIFO(status.st_mode));
+        break;
+    case Found::Folder:
+        QVERIFY(S_ISDIR(status.st_mode));
+        QCOMPARE(writefaults::folderEntries(name), QStringList());
+        break;
     case Found::LinkLoop:
         QVERIFY(S_ISLNK(status.st_mode));
         break;
     }
+    // A refused target: nothing made, nothing gone.
+    if (!written)
+        QCOMPARE(writefaults::folderEntries(dir.path()), entriesBefore);
     // Nothing but what was asked for: no temporary file left.
     QStringList entriesAllowed = entriesBefore;
     for (const QString &made : {QFileInfo(name).fileName(), QFileInfo(pointed).fileName()}) {
@@ -209,7 +286,7 @@
         for (const bool old : {false, true}) {
             for (const QString &name : {u"out.csv"_s, longest}) {
                 for (const bool committed : {true, false}) {
-                    QTest::addRow("%s, %s, %s, %s", way == PendingFiles::NamedOnly ? "named" : "unnamed",
+                    QTest::addRow("%s, %s, %s, %s", wayName(way),
                                   old ? "old file" : "new file", name == longest ? "255-byte name" : "short name",
                                   committed ? "committed" : "dropped")
                         << way << old << name << committed;
@@ -275,5 +352,129 @@
     QCOMPARE(status.st_mode & 07777, mode_t(old ? 0640 : 0644));
 }
 
+void TestOutputFile::fullMedium_data()
+{
+    QTest::addColumn<PendingFiles>("way");
+    QTest::addColumn<bool>("old"); // an old file of mode 0640 is to be replaced
+    QTest::addColumn<writefaults::Point>("point");
+
+    for (const PendingFiles way : {PendingFiles::UnnamedWherePossible, PendingFiles::NamedOnly}) {
+        for (const bool old : {false, true}) {
+            for (const writefaults::Point point : writefaults::kAllPoints) {
+                QTest::addRow("%s, %s, %s", wayName(way), old ? "old file" : "new file",
+                              writefaults::tagOf(point))
+                    << way << old << point;
+            }
+        }
+    }
+}
+
+// Wherever the medium runs full, commit() says so, and the folder and the old file are as they
+// were; with room for exactly the new bytes the file is made whole.
+void TestOutputFile::fullMedium()
+{
+    QFETCH(PendingFiles, way);
+    QFETCH(bool, old);
+    QFETCH(writefaults::Point, point);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (way == PendingFiles::UnnamedWherePossible && !writefaults::hasUnnamedFiles(dir.path()))
+        QSKIP("the test folder's file system has no unnamed files");
+    const QString name = u"out.csv"_s;
+    const QString path = dir.filePath(name);
+    if (old) {
+        QVERIFY(testfiles::put(path, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    const QStringList before = writefaults::folderEntries(dir.path());
+    setPendingFiles(way);
+    const auto programsWay = qScopeGuard([] { setPendingFiles(PendingFiles::UnnamedWherePossible); });
+
+    constexpr int kRows = 5000;
+    const QByteArray all = kBytes.repeated(kRows);
+    bool opened = false;
+    bool committed = false;
+    const bool limited = writefaults::runUnderLimit(writefaults::limitAt(point, all.size()), [&] {
+        OutputFile file(path);
+        opened = file.open();
+        // What write() returns is passed over: commit() alone must tell of the failure.
+        for (int row = 0; opened && row < kRows; ++row)
+            file.device().write(kBytes);
+        committed = opened && file.commit();
+    });
+    QVERIFY(limited);
+    QVERIFY(opened);
+    QCOMPARE(committed, point == writefaults::Point::Exact);
+
+    if (old)
+        QCOMPARE(modeOf(path), mode_t(0640));
+    if (!committed) {
+        QCOMPARE(writefaults::folderEntries(dir.path()), before);
+        if (old)
+            QCOMPARE(testfiles::contents(path), QByteArray("old"));
+        return;
+    }
+    QCOMPARE(writefaults::folderEntries(dir.path()), QStringList{name});
+    QCOMPARE(testfiles::contents(path), all);
+}
+
+void TestOutputFile::discardedOutput_data()
+{
+    QTest::addColumn<PendingFiles>("way");
+    QTest::addColumn<bool>("old");       // an old file stands at the name
+    QTest::addColumn<bool>("committed"); // the signal comes after commit(), else before it
+
+    for (const PendingFiles way : {PendingFiles::UnnamedWherePossible, PendingFiles::NamedOnly}) {
+        for (const bool old : {false, true}) {
+            for (const bool committed : {false, true}) {
+                QTest::addRow("%s, %s, %s", wayName(way), old ? "old file" : "new file",
+                              committed ? "after commit" : "before commit")
+                    << way << old << committed;
+            }
+        }
+    }
+}
+
+// What a termination signal's handler does: before commit() it leaves the folder as it was,
+// after it the finished file stays. Checked while the output still lives, as a process ended
+// by a signal runs no destructor.
+void TestOutputFile::discardedOutput()
+{
+    QFETCH(PendingFiles, way);
+    QFETCH(bool, old);
+    QFETCH(bool, committed);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (way == PendingFiles::UnnamedWherePossible && !writefaults::hasUnnamedFiles(dir.path()))
+        QSKIP("the test folder's file system has no unnamed files");
+    const QString name = u"out.csv"_s;
+    const QString path = dir.filePath(name);
+    if (old)
+        QVERIFY(testfiles::put(path, "old"));
+    const QStringList before = writefaults::folderEntries(dir.path());
+    setPendingFiles(way);
+    const auto programsWay = qScopeGuard([] { setPendingFiles(PendingFiles::UnnamedWherePossible); });
+
+    OutputFile file(path);
+    QVERIFY(file.open());
+    QCOMPARE(file.device().write(kBytes), kBytes.size());
+    QVERIFY(file.device().flush());
+    if (committed)
+        QVERIFY(file.commit());
+
+    discardPendingOutput();
+
+    if (committed) {
+        QCOMPARE(writefaults::folderEntries(dir.path()), QStringList{name});
+        QCOMPARE(testfiles::contents(path), kBytes);
+        return;
+    }
+    QCOMPARE(writefaults::folderEntries(dir.path()), before);
+    if (old)
+        QCOMPARE(testfiles::contents(path), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestOutputFile)
 #include "tst_outputfile.moc"
